When the sound server fixture cannot get the test microphone in place, the test fails with only a false value, which does not say what went wrong. The failure should name the current default input, the expected one and the server's sources, so that the cause can be found without running the test again.

SetUp asserts `SoundServer::ensureMicrophone()` right after it takes the turn, and TearDown expects the same call to succeed. Both checks stand on a bare bool, so GoogleTest can print only the expression and that it was false. At least two different faults end there: the microphone source is not on the server at all, or it is loaded but Qt does not have it as the default input. They need different fixes, and the current message does not tell them apart.

I put the description into a file-local `microphoneState()` and stream it into both checks. Making `ensureMicrophone()` return a reason instead would change a function that tests also call directly as a bool, for example inside `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when a check fails, so a passing test starts no additional `pactl` process. The helper reads Qt's default input before it runs `pactl`, so the reported input is as close as possible to the moment of the failure.

Suppose the expected name is `mb_test_mic`, Qt has no default input, and the server lists only `mb_test_sink.monitor`. Today the message says just that the call returned false. With the change it also carries "default input: none, expected: mb_test_mic, server sources: mb_test_sink.monitor", which points at a source that was never loaded. If the last part reads "mb_test_sink.monitor, mb_test_mic" instead, the source is there and the default is the problem.

An empty source list and a failed listing must not look alike, so the first gives "none" and the second "not readable". The short listing of `pactl` separates its fields with tabs and has the name second, so I keep just that field. The conditions for passing, failing and skipping stay as they are. A check by hand would unload the microphone, make loading it fail, and confirm that the message from SetUp lists the remaining sources.

@@ -158,13 +158,32 @@
 
 }  // namespace SoundServer
 
+namespace {
+// What a failed microphone check adds to its message. It tells a microphone that is not loaded
+// from one that is loaded but not the default.
+QString microphoneState() {
+    const QString input = QString::fromUtf8(QMediaDevices::defaultAudioInput().id());
+    const QString none = QStringLiteral("none");
+    QString listing;
+    const bool listed = SoundServer::pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &listing);
+    QStringList sources;
+    // One source per line, with tabs between the fields; the name is the second field.
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        sources << line.section(QLatin1Char('\t'), 1, 1);
+    return QStringLiteral("default input: %1, expected: %2, server sources: %3")
+        .arg(input.isEmpty() ? none : input, SoundServer::microphoneName(),
+             !listed ? QStringLiteral("not readable") : sources.isEmpty() ? none : sources.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 // Skipping comes before the turn, so a test without a server does not wait for the lock.
 void SoundServerTest::SetUp() {
     if (auto why = SoundServer::unavailableReason()) {
         GTEST_SKIP() << "no PulseAudio test server: " << why->toStdString();
     }
     turn_ = std::make_unique<SoundServer::Turn>();
-    ASSERT_TRUE(SoundServer::ensureMicrophone());
+    ASSERT_TRUE(SoundServer::ensureMicrophone()) << microphoneState().toStdString();
 }
 
 // GoogleTest also calls this after a skip, and then there is no turn and nothing to restore. The
@@ -172,7 +191,7 @@
 // in.
 void SoundServerTest::TearDown() {
     if (turn_) {
-        EXPECT_TRUE(SoundServer::ensureMicrophone());
+        EXPECT_TRUE(SoundServer::ensureMicrophone()) << microphoneState().toStdString();
     }
 }
 
